The socket helpers behind the SingleInstance tests are harder to read than they should be. An address is a bare pair built with a true/false argument, and each bind and connect repeats the same cast and passes the size separately. `listenerOf` and `OwnNetwork` also close their descriptors by hand, although the file has a `Descriptor` class for that. Please make an address say at the call whether it is a socket file or an abstract name, keep the cast in one place, and let `Descriptor` own those two descriptors. What the tests check must stay the same.

The helper `socketAddress` returns a `std::pair<sockaddr_un, socklen_t>` and takes a `bool abstract`. A call such as `socketAddress(path, false)` says nothing about what `false` means, so I have to go back to the function's comment to learn that it selects a socket file. Inside the function, the two halves of the pair are `at.first` and `at.second`, which is no clearer.

The pair also pushes work onto whoever uses it. The Squatter's child process, `listenerOf`, `boundAt` and the test `TheKernelSaysWhoseANameIs` each unpack it into `at` and `size`, and then write `reinterpret_cast<const sockaddr*>(&at)` in front of `size`. That is the same cast four times, and in each place the address and its length are separate variables that have to be passed together. An abstract name depends on that length, because the kernel compares every byte it covers, so the two values belong in one object.

The second awkwardness is ownership. `Descriptor` closes a file descriptor in its destructor, and `boundAt` already relies on it. But the class is defined after `listenerOf` and `OwnNetwork`, so both of those keep a raw `int`. `listenerOf` needs a `listener` variable set to -1 and a guarded `::close(probe)` at the end. `OwnNetwork` closes `previous_` in its constructor when `unshare` fails, resets it to -1, and closes it again in its destructor on the normal path.

Nothing here leaks today, as far as I can follow the paths. The cost is in reading and in the next change: an early return added to `listenerOf` would skip the close, and the -1 in `OwnNetwork` means both "no descriptor" and "not in a namespace of its own". These helpers support tests about processes competing for a name, and a stray open socket there could confuse a result, so I want ownership to be plain.

I turn `SocketAddress` into a small class with two named constructors, `ofFile` and `ofAbstractName`, and two members, `bind` and `connect`, which take the socket and return whether the call succeeded. The cast then lives in one private function, and the length is a private member. I considered keeping the pair and only replacing the `bool` with an enum, but that would leave the four casts and the unpacking where they are.

The length calculation becomes simpler once both kinds are side by side. The present expression adds `start`, which is 1 for an abstract name, and then `(abstract ? 0 : 1)`. The sum of those two terms is always 1: the NUL stands in front of an abstract name or behind a path. The new constructor therefore adds 1 unconditionally and says why in a comment, while `start` only decides where the bytes are copied.

Take the three-byte name `abc`. On Linux `sun_path` starts at offset 2. For an abstract name the present code computes 2 + 1 + 3 + 0, and for a file it computes 2 + 0 + 3 + 1, so both give 6. The new code computes 2 + 3 + 1, which is also 6, and the bytes still start at index 1 or index 0 respectively. The cap of `sizeof sun_path - 2` stays, so a 200-byte name is still cut to 106 bytes and gets the length 109 under both versions.

The Squatter needs some care, because its child runs after a `fork` and may only make calls that are safe there. `SocketAddress::bind` does nothing but call `::bind` with stored values, and the addresses are still built before the fork, so the rule holds. I leave the child's socket as a raw `int` on purpose: it has to stay open until the process goes, and a `Descriptor` inside the loop would close it at the end of each iteration and give the name up.

To use `Descriptor` in `OwnNetwork`, I move the class above `SocketAddress`. The member has to start empty and be filled in the constructor body, after the check for root, and the present class deletes move assignment. I replace that deletion with an assignment that swaps the two descriptors. When a fresh descriptor is assigned to an empty member, the temporary is left with -1 and closes nothing. Opening the file in a member initialiser would avoid the assignment, but it would also open it for users who are about to be turned away.

The swap matters for the failure message as well. `why_` is built from `std::strerror(errno)`, so nothing may disturb `errno` between the failing call and that line. If `open` fails, the temporary and the member both hold -1, so no `close` runs. If `unshare` fails, the message is built immediately afterwards, and the saved descriptor is closed only when the object goes.

The destructor of `OwnNetwork` can no longer use -1 to recognise a thread that never entered a namespace, since after a failed `unshare` the descriptor is still held. It tests `why_` instead. The comment on `why()` already defines an empty string as being in a namespace of one's own, so this uses the documented condition. If `unshare` fails, the present code closes the descriptor, sets -1 and returns early from the destructor. The new code returns early because `why_` has text, and the member then closes the descriptor. In neither case is `setns` called.

`listenerOf` becomes one condition. If the socket cannot be made, the connection is refused or the peer's credentials cannot be read, it returns -1; otherwise it returns `peer.pid`. For a name nobody listens under, the present code leaves `listener` at -1, closes `probe` and returns -1. The new code returns -1 straight from the failed `connect`, and `probe` is closed as it goes out of scope. The order of the three system calls does not change.

In `TheKernelSaysWhoseANameIs`, the check on the client connections compares the result of `::connect` with 0, spread over three lines. It becomes `ASSERT_TRUE` on the address's `connect`, which is true exactly when the call returns 0, so the check is equally strict. The accepted connection and the expectations that follow are left as they are.

I don't think this calls for new test cases, because the helpers have no behaviour of their own that the tests do not already exercise. A wrong length or a misplaced NUL would bind a different name from the one `claimSingleInstance` looks for, and the tests that expect a refusal or a passed-by name should then fail. What deserves attention when running them is a run as root, since `OwnNetwork` and the tests that depend on it are skipped for any other user.

@@ -205,20 +205,54 @@
     return QStringLiteral("TavrinTest-%1").arg(QCoreApplication::applicationPid());
 }
 
-using SocketAddress = std::pair<sockaddr_un, socklen_t>;
-
-// The address of the socket file `name`, or with `abstract` of the name in the abstract
-// namespace, which begins with a NUL.
-SocketAddress socketAddress(const QByteArray& name, bool abstract) {
-    SocketAddress at{};
-    at.first.sun_family = AF_UNIX;
-    const size_t start = abstract ? 1 : 0;
-    const size_t size = std::min(static_cast<size_t>(name.size()), sizeof at.first.sun_path - 2);
-    std::memcpy(at.first.sun_path + start, name.constData(), size);
-    at.second =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + size + (abstract ? 0 : 1));
-    return at;
-}
+// A descriptor of the test's own, closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    // Swaps the two: what this one held is closed when `other` goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The address of a local socket, with its size as the kernel takes it.
+class SocketAddress {
+public:
+    // The address of the socket file `path`.
+    static SocketAddress ofFile(const QByteArray& path) { return SocketAddress(path, 0); }
+    // The address of `name` in the abstract namespace, which begins with a NUL.
+    static SocketAddress ofAbstractName(const QByteArray& name) { return SocketAddress(name, 1); }
+
+    // Each is one system call, safe after a fork; false where it fails.
+    bool bind(int socket) const { return ::bind(socket, address(), size_) == 0; }
+    bool connect(int socket) const { return ::connect(socket, address(), size_) == 0; }
+
+private:
+    // `start` is where the name's bytes begin in the address.
+    SocketAddress(const QByteArray& name, size_t start) {
+        const size_t size = std::min(static_cast<size_t>(name.size()), sizeof at_.sun_path - 2);
+        at_.sun_family = AF_UNIX;
+        std::memcpy(at_.sun_path + start, name.constData(), size);
+        // One byte more for the NUL, before an abstract name or after a file's path.
+        size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+    }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&at_); }
+
+    sockaddr_un at_{};
+    socklen_t size_ = 0;
+};
 
 // A process of another account (nobody) that listens at the socket file `path` (none where it is
 // empty) and under the abstract name `abstractName` until it goes; with `listens` false it only
@@ -226,8 +260,8 @@
 class Squatter {
 public:
     Squatter(const QByteArray& path, const QByteArray& abstractName, bool listens = true) {
-        std::vector<SocketAddress> addresses{socketAddress(abstractName, true)};
-        if (!path.isEmpty()) addresses.push_back(socketAddress(path, false));
+        std::vector<SocketAddress> addresses{SocketAddress::ofAbstractName(abstractName)};
+        if (!path.isEmpty()) addresses.push_back(SocketAddress::ofFile(path));
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -235,11 +269,10 @@
             // Only calls that are safe after a fork from here on.
             ::close(ready[0]);
             if (!becomeNobody()) ::_exit(1);
-            for (const auto& [at, size] : addresses) {
+            for (const SocketAddress& address : addresses) {
+                // Left open: the process holds the name until it goes.
                 const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (socket < 0 ||
-                    ::bind(socket, reinterpret_cast<const sockaddr*>(&at), size) != 0 ||
-                    (listens && ::listen(socket, 8) != 0))
+                if (socket < 0 || !address.bind(socket) || (listens && ::listen(socket, 8) != 0))
                     ::_exit(1);
             }
             const char done = 1;
@@ -278,19 +311,16 @@
             why_ = "only root can give the test a network namespace, and so names, of its own";
             return;
         }
-        previous_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (previous_ >= 0 && ::unshare(CLONE_NEWNET) == 0) return;
+        previous_ = Descriptor(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+        if (previous_.get() >= 0 && ::unshare(CLONE_NEWNET) == 0) return;
         why_ = std::string("the test cannot have a network namespace of its own: ") +
                std::strerror(errno);
-        if (previous_ >= 0) ::close(previous_);
-        previous_ = -1;
     }
     ~OwnNetwork() {
-        if (previous_ < 0) return;
-        if (::setns(previous_, CLONE_NEWNET) != 0)
+        if (!why_.empty()) return;
+        if (::setns(previous_.get(), CLONE_NEWNET) != 0)
             ADD_FAILURE() << "the test's network namespace cannot be left: "
                           << std::strerror(errno);
-        ::close(previous_);
     }
     OwnNetwork(const OwnNetwork&) = delete;
     OwnNetwork& operator=(const OwnNetwork&) = delete;
@@ -299,48 +329,26 @@
     const std::string& why() const { return why_; }
 
 private:
-    int previous_ = -1;
+    Descriptor previous_{-1};
     std::string why_;
 };
 
 // The process that listens under the abstract `name`; -1 where none does.
 pid_t listenerOf(const QString& name) {
-    const auto [at, size] = socketAddress(name.toUtf8(), true);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    pid_t listener = -1;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ucred peer{};
     socklen_t peerSize = sizeof peer;
-    if (probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&at), size) == 0 &&
-        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
-        listener = peer.pid;
-    if (probe >= 0) ::close(probe);
-    return listener;
-}
-
-// A descriptor of the test's own, closed when it goes.
-class Descriptor {
-public:
-    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
-    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
-    ~Descriptor() {
-        if (descriptor_ >= 0) ::close(descriptor_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor& operator=(Descriptor&&) = delete;
-
-    int get() const { return descriptor_; }
-
-private:
-    int descriptor_;
-};
+    if (probe.get() < 0 || !SocketAddress::ofAbstractName(name.toUtf8()).connect(probe.get()) ||
+        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0)
+        return -1;
+    return peer.pid;
+}
 
 // A local socket of `type` bound under the abstract `name`, which listens only when told to, as
 // a start's does between its two steps; -1 within where the name cannot be had.
 Descriptor boundAt(const QString& name, int type = SOCK_STREAM) {
     Descriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    const auto [at, size] = socketAddress(name.toUtf8(), true);
-    if (socket.get() < 0 || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&at), size) != 0)
+    if (socket.get() < 0 || !SocketAddress::ofAbstractName(name.toUtf8()).bind(socket.get()))
         return Descriptor(-1);
     return socket;
 }
@@ -639,16 +647,14 @@
 TEST(SingleInstance, TheKernelSaysWhoseANameIs) {
     if (const std::string why = whyOwnersAreUntold(); !why.empty()) GTEST_SKIP() << why;
     const QString name = abstractTestName();
-    const auto [at, size] = socketAddress(name.toUtf8(), true);
+    const SocketAddress address = SocketAddress::ofAbstractName(name.toUtf8());
     std::vector<Descriptor> connections;
     {
         const Descriptor listening = boundAt(name);
         ASSERT_EQ(::listen(listening.get(), 8), 0);
         for (int n = 0; n < 2; ++n) {
             connections.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ASSERT_EQ(
-                ::connect(connections.back().get(), reinterpret_cast<const sockaddr*>(&at), size),
-                0);
+            ASSERT_TRUE(address.connect(connections.back().get()));
         }
         connections.emplace_back(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_GE(connections.back().get(), 0);
